Text on screen silently loses characters. When the bold font has no glyph for a character, the character is dropped even though the regular font may have it, and the reverse holds too. A font without a bullet leaves a filled password field looking empty, and missing dashes, curly quotes or ellipses vanish from sentences. If the regular font cannot be opened, no text is drawn, even when the bold one opens. Draw a text in whichever opened font keeps more of it, show common typographic characters as plain ones when the font lacks them, and let bold serve for a regular font that fails to open.

The loss starts in providedOnly(). It walks the UTF-8 text, asks TTF_GlyphIsProvided32() about each code point, and appends only line breaks and characters the font has a glyph for. Everything else disappears without a trace, because the function returns a bare string and render() cannot tell a complete text from one with holes in it.

render() makes this worse by settling the font before it looks at the text. It takes fonts_->bold or fonts_->regular from the requested style alone, and providedOnly() then filters against that one font. The two faces are separate files whenever open() opens a second one, so nothing guarantees that they cover the same characters. The other face is already open and could often draw what is missing, but render() never asks it.

The password field is the clearest case. UITextField::displayText() gives one bullet per typed character, and the canvas pass hands that string to render(). For three typed characters the string is three copies of the bytes E2 80 A2, each of which decodes to code point 2022 in hexadecimal. If the chosen font has no glyph for it, providedOnly() returns an empty string, shown.empty() is true and render() returns null. The player types and nothing appears.

A second example is the text 玩家 7 in the bold style, with a bold font that covers Latin only and a regular font that covers Chinese. At present the two Chinese characters are dropped and the picture shows a space and a 7. With the new lines, the bold font loses two characters and the regular font loses none, so the whole text is drawn in the regular face. The weight is wrong, but the text can be read, and that matters more.

To choose between faces I need to know what each one makes of the text, not just the surviving string. So the filter returns a small Rendition: the font, the text it can draw, how many characters were lost and how many were replaced. Comparing lost first and replaced second gives the order I want. A face that drops fewer characters wins, and between faces that drop equally many, the one that keeps more of the original characters wins.

I considered mixing faces inside one text, so that only the missing characters come from the other font. That would mean measuring runs, breaking lines and aligning them here, whereas TTF_RenderUTF8_Blended_Wrapped() now does all of that for a single font. It would also put two weights into one word. Choosing one face for the whole text keeps the wrapping and alignment calls as they are, and the result looks uniform.

The requested face must win ties. If a character is missing from both fonts, both renditions lose it, betterThan() is false, and the text stays in the face the caller asked for. When the requested face is complete, renditionOf() returns at once and does not examine the other font. A text that its own font covers fully therefore gets the same string and the same font as today.

Control characters need care here. A carriage return may have a glyph in one font and not in the other, and a whole text should not change weight over something invisible. I therefore leave a missing code point below 0x20 out, as now, but do not count it as lost. Line breaks are still always kept.

When neither face has a glyph, some characters still have an obvious plain equivalent: dashes, curly quotes, the ellipsis, the bullet, the no-break space, the multiplication sign. A short table maps each of these to ASCII. A stand-in is used only when the font has glyphs for all of its characters, so a font without an asterisk does not get a box in place of the bullet. With a font that lacks the bullet but has the asterisk, the password example becomes three asterisks, with replaced at 3 and lost at 0. If the other face does have the bullet, that face wins and real bullets are drawn.

I deliberately leave full-width Chinese punctuation out of the table. When only a Latin font is installed, the program accepts that Chinese texts do not show. Turning their commas and exclamation marks into ASCII would leave stray marks where a sentence should be, which is worse than nothing. The table is for characters that occur in otherwise Latin text.

The same one-sidedness exists in open(). A bold font that is absent or fails to open is replaced by the regular one, but a regular font that fails to open stays null even if the bold one opened. Since a null regular font means that no text can be drawn, one unreadable file blanks the whole interface. Letting regular point to bold in that case mirrors the line before it. The failure is still recorded in problems by openFace(), so it is reported as before. The destructor already compares the two pointers before closing bold, so a shared font is closed once in this direction too; only the comment on the struct has to be widened.

The cache key can stay as it is. It holds the requested style, and the face that draws the text follows from that style, the text and the opened fonts. A bold request that ends up in the regular face does get an entry of its own, separate from a regular request for the same words. This costs one extra picture in a rare case, and it means the key can be built and looked up without examining any glyphs. A comment there should say so, because the style in the key may otherwise be taken for the face that was used.

In render() the face now has to be chosen before TTF_SetFontSize() and TTF_SetFontWrappedAlign(), since both must act on the font that draws. Whether a glyph exists does not depend on the pixel size, so examining the text first is safe. The entry is still stored before the steps that can fail, so a text that yields no picture is still not tried again on each call. The extra work of examining a second font falls only on a text that is not cached yet and that the requested face cannot draw in full.

Tests should pin down the choice with a pair of fonts whose coverage differs: a bold request for text that only the regular font covers should give a picture of the same size as the regular request. Another test should use a font without a bullet and check that a masked password gives a picture rather than null. A third should give a regular file that does not exist together with a good bold one, and expect available() to be true. A character missing from both fonts should still be left out, with the requested face kept. Such tests probably need small font files of known coverage, because the installed fonts differ between machines.

@@ -4,12 +4,14 @@
  * the first available() call that finds none. Each way ends in take(), on the caller's thread.
  * render() stamps an entry with the current frame and endFrame() drops those left unstamped for
  * too long, so a returned pointer must not be kept once its text is no longer drawn.
+ * A text is drawn in a single face: the one asked for, unless the other keeps more of the text.
  */
 #include "platform/draw/text.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/log.h"
@@ -19,9 +21,60 @@
 namespace {
 constexpr int kLargestPixelSize = 512;
 
-// The code points of UTF-8 text the font has glyphs for, and line breaks.
-std::string providedOnly(TTF_Font* font, std::string_view text) {
-    std::string out;
+// A typographic character, and the plain ones drawn instead by a font that has no glyph for it.
+// Full-width punctuation is left out on purpose: in a font for Latin text alone, a Chinese
+// sentence would shrink to its commas.
+struct StandIn {
+    std::uint32_t codePoint;
+    std::string_view plain;  // ASCII
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00D7, "x"},    // multiplication sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x2022, "*"},    // bullet, the mask of a password
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
+// The stand-in for a code point; empty when it has none, or none the font has glyphs for.
+std::string_view standInFor(TTF_Font* font, std::uint32_t cp) {
+    for (const StandIn& s : kStandIns) {
+        if (s.codePoint != cp) continue;
+        bool drawable = std::all_of(s.plain.begin(), s.plain.end(), [font](char c) {
+            return TTF_GlyphIsProvided32(font, static_cast<unsigned char>(c)) != 0;
+        });
+        return drawable ? s.plain : std::string_view{};
+    }
+    return {};
+}
+
+// What one font makes of a text.
+struct Rendition {
+    TTF_Font* font = nullptr;
+    std::string text;          // what the font can draw, and line breaks
+    std::size_t lost = 0;      // characters left out
+    std::size_t replaced = 0;  // characters drawn as their stand-ins
+
+    bool complete() const { return lost == 0 && replaced == 0; }
+    // Losing a character is worse than replacing any number of them.
+    bool betterThan(const Rendition& other) const {
+        return std::tie(lost, replaced) < std::tie(other.lost, other.replaced);
+    }
+};
+
+// UTF-8 text as the font can draw it: a character without a glyph gives way to its stand-in,
+// or is left out.
+Rendition renditionIn(TTF_Font* font, std::string_view text) {
+    Rendition out;
+    out.font = font;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length, and a byte that fits no pattern counts as one. For the
@@ -31,7 +84,14 @@
         if (i + len > text.size()) break;
         std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (cp == '\n' || TTF_GlyphIsProvided32(font, cp)) out.append(text.substr(i, len));
+        if (cp == '\n' || TTF_GlyphIsProvided32(font, cp)) {
+            out.text.append(text.substr(i, len));
+        } else if (std::string_view plain = standInFor(font, cp); !plain.empty()) {
+            out.text.append(plain);
+            ++out.replaced;
+        } else if (cp >= 0x20) {  // a control character shows nothing, so it is no loss
+            ++out.lost;
+        }
         i += len;
     }
     return out;
@@ -42,13 +102,24 @@
 
 FontStyle fontStyleOf(const FontRef& font) { return font.name == "bold" ? FontStyle::Bold : FontStyle::Regular; }
 
-// The fonts are closed before TTF_Quit(), and just once when bold is another pointer to the
-// regular font.
+// The fonts are closed before TTF_Quit(), and just once when regular and bold point to the same
+// font, as they do when only one of them could be opened.
 struct TextRenderer::Fonts {
     std::vector<std::string> problems;  // logged on the frame thread, when the fonts are taken
     bool ttfStarted = false;
     TTF_Font* regular = nullptr;
     TTF_Font* bold = nullptr;
+    // The text in the face asked for, or in the other one when that keeps more of it. On a tie
+    // the face asked for wins.
+    Rendition renditionOf(std::string_view text, FontStyle style) const {
+        TTF_Font* asked = style == FontStyle::Bold ? bold : regular;
+        TTF_Font* other = style == FontStyle::Bold ? regular : bold;
+        Rendition best = renditionIn(asked, text);
+        if (best.complete() || other == asked) return best;
+        Rendition second = renditionIn(other, text);
+        if (second.betterThan(best)) best = std::move(second);
+        return best;
+    }
     ~Fonts() {
         if (regular) TTF_CloseFont(regular);
         if (bold && bold != regular) TTF_CloseFont(bold);
@@ -78,7 +149,9 @@
     };
     fonts->regular = openFace(*choice.regular);
     fonts->bold = choice.bold && choice.bold->file != choice.regular->file ? openFace(*choice.bold) : nullptr;
+    // Either face serves for both when the other is missing.
     if (!fonts->bold) fonts->bold = fonts->regular;
+    if (!fonts->regular) fonts->regular = fonts->bold;
     return fonts;
 }
 
@@ -108,7 +181,8 @@
                                     TextAlignment align) {
     if (text.empty() || !available()) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, kLargestPixelSize);
-    // The text goes last, so a '|' inside it cannot be taken for a separator.
+    // The text goes last, so a '|' inside it cannot be taken for a separator. The style is the
+    // one asked for, even when the other face draws the text.
     std::string key = std::to_string(static_cast<int>(style)) + '|' + std::to_string(pixelSize) + '|' +
                       std::to_string(wrapWidth) + '|' + std::to_string(static_cast<int>(align)) + '|';
     key.append(text);
@@ -117,20 +191,21 @@
         return it->second.texture.empty() ? nullptr : &it->second.texture;
     }
 
-    TTF_Font* font = style == FontStyle::Bold ? fonts_->bold : fonts_->regular;
+    // Which glyphs a font has does not depend on its size, so the face is chosen first.
+    const Rendition shown = fonts_->renditionOf(text, style);
+    TTF_Font* font = shown.font;
     TTF_SetFontSize(font, pixelSize);
     TTF_SetFontWrappedAlign(font, align == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                   : TTF_WRAPPED_ALIGN_CENTER);
-    std::string shown = providedOnly(font, text);
     // Stored before the steps that can fail, so a text that yields no picture leaves an empty
     // entry and is not rasterised again on each call. References into an unordered_map survive
     // rehashing, so pointers handed out earlier stay good.
     Entry& entry = cache_[key];
     entry.lastUsed = frame_;
-    if (shown.empty()) return nullptr;
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), SDL_Color{255, 255, 255, 255}, std::max(wrapWidth, 0));
+    if (shown.text.empty()) return nullptr;
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, shown.text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                           std::max(wrapWidth, 0));
     if (!rendered) return nullptr;
     // White text: its alpha is the coverage, read straight from the rasteriser's 32-bit pixels.
     const SDL_PixelFormat& format = *rendered->format;
